Flashcard lists sort by a single time, either creation or next review. When cards share that time, nothing decides which comes first or which ones the list's cap leaves out, so a study session can jump between documents and pages. Cards with equal times should stay grouped by document, follow page order, then the order they were stored, in both the due list and the full list.

Both list queries end in a single sort key: created_at DESC when recentFirst is set, next_review_at ASC otherwise, followed by LIMIT 200 for the due list and LIMIT 500 for the full one. SQLite promises no order among rows whose key is equal, so they come out in whatever order the chosen scan produces. Equal times are not exotic here. A new card is due at once, and the extraction code inserts its cards in a loop, so cards made together probably carry the same or nearly the same instants.

Take two cards of one document with the same next_review_at, the first stored for page_index 7 and the second for page_index 2. Under the present ORDER BY next_review_at ASC, either may come first. With the new order, page_index 2 always precedes page_index 7. The cap matters as well: if 201 due cards share one time, LIMIT 200 currently drops an unspecified card, whereas the new order always drops the one that sorts last by document, page and storage order.

I add three keys after the leading time: doc_id, page_index and rowid, all ascending. doc_id comes first because both lists can span the whole table, and sorting by page alone would interleave the pages of two documents that share a time. When the query is already filtered by doc_id, that key is constant and does no harm. The order of the documents themselves is only the order of their ids, which carries no meaning beyond keeping each one together. rowid settles several cards on one page and makes the order total. It relies on flashcard being an ordinary rowid table, which is probably so but should be checked against the schema. The added keys stay ascending even with recentFirst, because that option asks for the newest batch first, not for a batch read backwards.

Sorting the returned QList in C++ would be the obvious alternative, but it runs after LIMIT has already chosen the rows, so it could not fix which cards are cut. The keys therefore belong in the SQL. Since both queries need the same ending and differ only in the cap, I build it in one helper, listOrder(), beside cardColumns, and pass 200 or 500 from the call. The caps keep their values, and the leading key is still the one recentFirst selects, so cards with different times keep their relative order. The helper adds no placeholders, so the bind positions for the time and the document are unaffected.

Tests should store cards with equal times out of page order and across two documents, then expect document, page and storage order from dueFlashcards() and flashcards(), with recentFirst both true and false. One more case should give a later page an earlier time and confirm that the time still wins. A due list of 201 cards with equal times would pin down which card the cap leaves out.

@@ -19,6 +19,21 @@
     "SELECT id, doc_id, doc_title, doc_source, page_index, front, back, created_at, next_review_at, ease_factor, "
     "interval_days, repetitions\n"
     "FROM flashcard";
+
+// The end of a list query: its order and its cap. Cards that share the leading time, as those of
+// one extraction may, are kept together by document and follow its pages, then the order in which
+// they were stored. These keys ascend even when the newest cards come first, so a batch is never
+// read backwards. For equal times stored as page 7 and then page 2 of one document, page 2 is
+// listed first.
+// rowid makes the order total, so the cap cuts a run of equal times at the same card on every
+// read of the same rows.
+QByteArray listOrder(bool recentFirst, int limit) {
+  QByteArray sql = recentFirst ? "\nORDER BY created_at DESC" : "\nORDER BY next_review_at ASC";
+  sql += ", doc_id ASC, page_index ASC, rowid ASC\nLIMIT ";
+  sql += QByteArray::number(limit);
+  sql += ";";
+  return sql;
+}
 }  // namespace
 
 QList<Flashcard> Database::readFlashcards(Statement& query) {
@@ -85,7 +100,7 @@
   if (docId) sql += " AND doc_id = ?";
   // The cap is on the list only: with 250 due cards dueFlashcardCount() gives 250 and this reads
   // 200, the longest overdue first unless recentFirst is set.
-  sql += recentFirst ? " ORDER BY created_at DESC LIMIT 200;" : " ORDER BY next_review_at ASC LIMIT 200;";
+  sql += listOrder(recentFirst, 200);
   Statement query = prepare(sql);
   query.bind(1, now());
   if (docId) query.bind(2, *docId);
@@ -95,7 +110,8 @@
 QList<Flashcard> Database::flashcards(const std::optional<QString>& docId, bool recentFirst) const {
   QByteArray sql = cardColumns;
   if (docId) sql += " WHERE doc_id = ?";
-  sql += recentFirst ? " ORDER BY created_at DESC LIMIT 500;" : " ORDER BY next_review_at ASC LIMIT 500;";
+  // Ordered as the due list is, so the cards that both hold stand in the same sequence.
+  sql += listOrder(recentFirst, 500);
   Statement query = prepare(sql);
   if (docId) query.bind(1, *docId);
   return readFlashcards(query);
